Stored archives that contain damaged rows are shown misleadingly. If every stored data record of a period has the wrong size, the caller gets an empty set and no error. If the first message record has the wrong size, the message view is empty even when good records follow. A spoiled date on the first or last record also ends up in the header as the start or end of the period.

Wanted: an error saying the records are damaged when no whole record exists, message views that start at the first whole record, and header dates taken only from records with a real date, zero when there are none.

Both functions treat a query as successful as soon as it returns at least one row. `StoredDataSet` then drops rows whose `raw` size differs from `k.recordSize`, and `StoredMessageView` breaks out of its loop at the first such row. Neither looks again at whether anything survived. The emptiness check runs before the size check, so it cannot notice a period that holds rows but no usable record.

For data, this means a period whose rows are all of the wrong size returns a `DataSet` with empty `records` and a `recordCount` of 0, and `error` is never written. The header still carries a start and an end, because they come from `rows->front()` and `rows->back()`, whether or not those rows were kept. A caller that checks only the optional takes this for a good result.

For messages, the order of the rows decides the outcome. Suppose the indices are 5, 6 and 7, and the row at 5 is one byte short. Today `startIndex` is 5, the first pass through the loop breaks, and the view has no rows, although 6 and 7 are intact. The caption describes a reading from 5, with both header dates zero. Under the new rule the row at 5 is dropped first, `startIndex` becomes 6, and the view holds the records at 6 and 7.

The dates have a weakness of their own. `TimestampOf` gives an empty text for a date that is not valid, so a data row spoiled on the line probably sits in the database with an empty `period`. `DateOfTimestamp` gives none for that text, and `value_or` turns it into a zero date. Whichever end of the result such a row lands on, the header loses that bound even though its neighbours are dated.

Take three hourly rows of the right size with the periods "", "2024-03-01 10:00:00" and "2024-03-01 11:00:00", and no bounds asked for. Today `first` is six zero bytes, so `set.header.start` is zero. With undated rows passed over, the start becomes 24, 3, 1, 10 followed by zeros, and the end is 24, 3, 1, 11 followed by zeros. The record count stays 3, because a record with a bad date is still a whole record and belongs in the set.

Messages take their dates from the leading bytes of `raw` instead of the stored text, with no check at all. A first record with month 13 puts month 13 into `header.start`. I want both functions to apply the same rule, so the validity test belongs in one place that each of them feeds with dates. `IsValidDateTime` is already declared next to `TimestampOf` and states exactly this condition.

I therefore separate selecting rows from assembling the result. A small template, `WholeRecords`, takes the query's result, the record size and `error`, and returns the rows that hold a whole record or nothing. It has to be a template because the two row types differ, but both have a `raw` vector, which is all it needs. The repeated failure and emptiness branches of the two functions collapse into it as well.

A simpler option is to check `set.records.empty()` and `view.rows.empty()` at the end and return an error there. That covers the case where everything is damaged, but it makes a message period with one bad leading row an error when the better answer is the remaining records. It also leaves the header dates tied to rows that were thrown away. Selecting first solves both, because everything after that point only sees rows it can use.

Filtering before the message loop must not join two ranges that a damaged record separates. It does not, because the loop still compares each index with `expected`. With indices 5, 6, 7 and 8 and a short record at 7, today's loop stops on the size test at 7. After filtering, the loop meets 8 while expecting 7 and stops there. Both give a view of 5 and 6, so the separate size test in the loop becomes redundant and can go.

The dates go into a small struct, `HeldPeriod`, that remembers the first and last real date given to it. The rows arrive oldest first, so order alone is enough and I do not need to compare dates. If no record has a real date, both members stay zero. For data that is what a text that does not parse gives today; for messages, zero replaces raw bytes that are not a date. I prefer that to printing an impossible day.

The bounds the caller asks for keep their precedence for data. `period.from` and `period.to` still win through `value_or`, and `Significant` still cuts both dates to `k.dateBytes`. Only the fallback changes. Message headers continue to describe the rows kept and not the period asked for, so the new struct is their sole source, and it is fed only after the gap test has passed.

The error texts need some care. A failed query must still report `db.Error()`, and an empty one must keep its present wording, since operators and perhaps scripts know it. The case with rows but no whole record needs its own text, because saying there is no data for the period would send someone looking for a collection that never ran, when the rows are there but damaged. `WholeRecords` notes whether the query found anything before it filters, and picks the text from that. The db command passes an `error` string of its own to the data set function, so a filled `error` with no result fits how it already calls.

One detail in the template's call is evaluation order. The query runs as an argument, so it completes before the body starts, and `db.Error()` inside the body refers to that query. The rows are taken by value, which lets the helper erase in place and return the same vector without copying records. `std::erase_if` on a vector keeps the order of what remains, and both callers depend on that.

Tests should use a store that returns prepared rows. For data they should pin down an all-damaged period giving no result and the new text, an undated row at either end leaving the header on its dated neighbours, and asked bounds still overriding the records. For messages they should cover a short first record, a short record in the middle still ending the view, and an impossible date in the first record. An empty result and a failing query should also be checked for their present texts, so that the shared helper cannot blur the three cases.

@@ -2,13 +2,15 @@
  * Rebuilds, from rows the collection database stored, what a live reading produces. StoredDataSet
  * concatenates the raw records of a data archive into a DataSet. StoredMessageView rebuilds a
  * by-index MessageView with its decoded rows. Both ask the database for the station, archive and
- * period, turn a failed or empty query into `error` and no result, and build a header through
- * StationHeader from the station's last saved identity. The header's `readAt` is the present
- * moment, not the time of the collection.
+ * period, keep the rows that hold a whole record, and turn a query that failed or gave no such
+ * row into `error` and no result. They build a header through StationHeader from the station's
+ * last saved identity; the dates it takes from records are real dates only. The header's `readAt`
+ * is the present moment, not the time of the collection.
  */
 #include "collect/stored_sets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "collect/record_rows.h"
 #include "collect/timestamps.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using bytes::ControllerDateTime;
+
+// What the operator reads when the database answered but there is nothing to show.
+constexpr const char* kNoData = "Нет данных за указанный период";
+constexpr const char* kNoWholeRecord = "Записи за указанный период повреждены";
 
 // A name as table 5 holds it: Windows-1251, blank-padded to the field.
 std::array<std::uint8_t, 20> NameField(const std::string& utf8) {
@@ -53,6 +59,46 @@
     return date ? TimestampOf(*date) : store::Timestamp();
 }
 
+// The rows of a query that hold a whole record, in database order: a raw record of another size
+// cannot be one of this archive's. None, with `error`, when the query failed, found nothing or
+// found no whole record.
+template <class Row>
+std::optional<std::vector<Row>> WholeRecords(const store::CollectionStore& db,
+                                             std::optional<std::vector<Row>> rows,
+                                             std::size_t recordSize, std::string* error) {
+    if (!rows) {
+        *error = db.Error();
+        return std::nullopt;
+    }
+    // An empty result is reported as no data for the period, not as a database error.
+    const bool found = !rows->empty();
+    std::erase_if(*rows, [recordSize](const Row& row) { return row.raw.size() != recordSize; });
+    if (rows->empty()) {
+        *error = found ? kNoWholeRecord : kNoData;
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The dates of the first and the last record added that carry a real date. A record whose date
+// the line spoiled counts for neither; without a dated record both stay zero.
+struct HeldPeriod {
+    ControllerDateTime first{};
+    ControllerDateTime last{};
+    bool dated = false;
+
+    void Add(const std::optional<ControllerDateTime>& date) {
+        if (!date || !IsValidDateTime(*date)) {
+            return;
+        }
+        if (!dated) {
+            first = *date;
+        }
+        last = *date;
+        dated = true;
+    }
+};
+
 }  // namespace
 
 std::optional<gasdata::DataSet> StoredDataSet(store::CollectionStore& db,
@@ -61,26 +107,21 @@
                                               std::string* error) {
     const gasdata::DataArchiveKind& k = gasdata::KindOf(kind);
     // `run` is passed as given: 1 or 2 for the chromatograph, 0 for the moisture meter.
-    const auto rows = db.DataRecords(station.name, StoreArchiveOf(kind), run, Bound(period.from),
-                                     Bound(period.to));
+    const auto rows = WholeRecords(db,
+                                   db.DataRecords(station.name, StoreArchiveOf(kind), run,
+                                                  Bound(period.from), Bound(period.to)),
+                                   k.recordSize, error);
     if (!rows) {
-        *error = db.Error();
         return std::nullopt;
     }
-    // An empty result is reported as no data for the period, not as a database error.
-    if (rows->empty()) {
-        *error = "Нет данных за указанный период";
-        return std::nullopt;
-    }
+    HeldPeriod held;
     gasdata::DataSet set;
     set.kind = kind;
     // Raw records are appended end to end in database order, so `set.records` is a flat byte run
     // of whole records.
     for (const store::DataRecord& row : *rows) {
-        // A record of another size cannot be one of this archive's.
-        if (row.raw.size() == k.recordSize) {
-            set.records.insert(set.records.end(), row.raw.begin(), row.raw.end());
-        }
+        set.records.insert(set.records.end(), row.raw.begin(), row.raw.end());
+        held.Add(DateOfTimestamp(row.period));
     }
     // Runs 1 and 2 become indices 0 and 1, and run 0 also gives 0. For example, run 2 with device
     // d gives a source of 0x10 | d.
@@ -92,15 +133,10 @@
         static_cast<std::size_t>(runIndex) < station.runNames.size()) {
         set.header.runName = NameField(station.runNames[static_cast<std::size_t>(runIndex)]);
     }
-    // A period text that does not parse gives a default-constructed date.
-    const ControllerDateTime first =
-        DateOfTimestamp(rows->front().period).value_or(ControllerDateTime{});
-    const ControllerDateTime last =
-        DateOfTimestamp(rows->back().period).value_or(ControllerDateTime{});
     // The header shows the asked bounds when given, otherwise the dates of the first and last
-    // rows. Both are cut by Significant to the archive's date bytes.
-    set.header.start = gasdata::Significant(period.from.value_or(first), k.dateBytes);
-    set.header.end = gasdata::Significant(period.to.value_or(last), k.dateBytes);
+    // dated records. Both are cut by Significant to the archive's date bytes.
+    set.header.start = gasdata::Significant(period.from.value_or(held.first), k.dateBytes);
+    set.header.end = gasdata::Significant(period.to.value_or(held.last), k.dateBytes);
     // The count comes from the bytes kept, so rows of a wrong size do not count.
     set.header.recordCount = static_cast<std::uint32_t>(set.Count());
     return set;
@@ -111,36 +147,30 @@
                                                        messages::Archive archive,
                                                        const StoredPeriod& period,
                                                        std::string* error) {
-    const auto rows = db.MessageRecords(station.name, StoreArchiveOf(archive), Bound(period.from),
-                                        Bound(period.to));
+    const messages::ArchiveKind& k = messages::KindOf(archive);
+    const auto rows = WholeRecords(db,
+                                   db.MessageRecords(station.name, StoreArchiveOf(archive),
+                                                     Bound(period.from), Bound(period.to)),
+                                   k.recordSize, error);
     if (!rows) {
-        *error = db.Error();
         return std::nullopt;
     }
-    if (rows->empty()) {
-        *error = "Нет данных за указанный период";
-        return std::nullopt;
-    }
-    const messages::ArchiveKind& k = messages::KindOf(archive);
     messages::MessageView view;
     view.archive = archive;
-    // Reading starts at the first row's index, as a reading by index would start there.
+    // Reading starts at the first whole record's index, as a reading by index would start there.
     const auto startIndex = static_cast<std::uint32_t>(rows->front().index);
     std::uint32_t expected = startIndex;
-    ControllerDateTime first{};
-    ControllerDateTime last{};
+    HeldPeriod held;
     for (const store::MessageRecord& row : *rows) {
-        // Stops at the first gap or wrong-sized record. For example, indices 5, 6 and 8 give a
-        // view of 5 and 6 only.
-        if (static_cast<std::uint32_t>(row.index) != expected || row.raw.size() != k.recordSize) {
+        // Stops at the first gap; a record dropped for its size leaves one too. For example,
+        // indices 5, 6 and 8 give a view of 5 and 6 only.
+        if (static_cast<std::uint32_t>(row.index) != expected) {
             break;
         }
-        // Each record's leading bytes are taken as its date. `last` ends as the date of the last
-        // row kept, and `first` is set from the first row only.
-        std::copy_n(row.raw.begin(), last.size(), last.begin());
-        if (expected == startIndex) {
-            first = last;
-        }
+        // Each record's leading bytes are taken as its date.
+        ControllerDateTime date{};
+        std::copy_n(row.raw.begin(), date.size(), date.begin());
+        held.Add(date);
         messages::MessageRow& cells = view.rows.emplace_back();
         // The stored row cells are copied into the view's row, up to whichever of the two is
         // shorter.
@@ -151,11 +181,11 @@
         }
         ++expected;
     }
-    // Message headers carry source 0, and their period is that of the rows kept, not the period
-    // asked for.
+    // Message headers carry source 0, and their period is that of the dated rows kept, not the
+    // period asked for.
     dataset::HdmHeader header = StationHeader(station, k.kindLetters, 0);
-    header.start = first;
-    header.end = last;
+    header.start = held.first;
+    header.end = held.last;
     header.recordCount = static_cast<std::uint32_t>(view.rows.size());
     // The caption reads as a by-index reading starting at `startIndex`.
     view.caption = messages::ViewCaption(archive, header, messages::ViewMode::ByIndex, startIndex);
